The item menu tests stay clear of several awkward cases. The tick checks follow a null pointer when the entry is missing, so a lost or renamed entry crashes the test program instead of failing one test. "Dividir no cursor" is tried outside the item only at one point in empty space, not at the item's ends, just inside them, or over another selected item. Deleting a take that has neighbours on both sides, and undoing that, is not covered. Please make a missing ticked entry an ordinary failure and cover these cases, without weakening any existing check.

The menu helper answers three questions about an entry: whether it is there, whether it is enabled, and where it is through `find`, which returns a pointer. Both `has` and `enabled` cope with an absent entry. There is no matching question for the tick, so the tests write `three.find ("tres")->isTicked` and `menu.find ("Curva S")->isTicked`. If either text is missing from the menu, `find` gives null and the member access is undefined behaviour, most likely a crash.

That matters because a text change in the menu is exactly what these tests should report. With a crash, the remaining tests in the process do not run, and the output does not say which entry was lost. An `ASSERT_NE` before each dereference would also work, but it has to be remembered at every tick check. A small `ticked` member beside `enabled`, written the same way, removes the dereference from the tests altogether.

For a concrete case, suppose the menu no longer has an entry with the text "Curva S". Under the present line, the expression reads `isTicked` through a null pointer. With `ticked`, the result is false, `EXPECT_TRUE` records a failure, and the test moves on to "Travar item". When the entry is there and ticked, both forms give true, so the existing expectations lose nothing.

The price is that false from `ticked` is ambiguous, just as the comment above `enabled` already says about its own answer. A check that something is not ticked therefore needs `has` next to it. I use that pair for the takes: in the menu built with index 2 active, "um" and "dois" must both be present and both unticked. At present only the tick on "tres" is checked, so a menu that ticked every take would pass.

The split check has a similar gap. It puts the cursor at 2.5, which is outside an item spanning 0 to 2, and expects two children to remain. The contract of `splitItem` says more than that: it refuses a time within 1e-6 s of either end. The values most likely to go wrong are the ends themselves and their close neighbours, because a careless comparison there leaves an empty or almost empty piece on the track.

So I run the same three statements over several cursors: 0.0, 5.0e-7, 2.0 - 5.0e-7, 2.0, 2.5 and 3.5. At 2.0 the item ends exactly under the cursor, so the split is refused and the count stays at two. At 5.0e-7 the cursor is strictly inside the item, but within the tolerance, so the result is the same. The existing step that sets the cursor to 1.0 follows unchanged and still shows that the entry does split when it should. I stream the cursor into the expectation so that a failure names the value.

The value 3.5 serves a different purpose. Both items are selected before the loop, and the second one covers that time. With the cursor at 2.5, an entry that wrongly worked on the whole selection would still leave two children, since neither item is crossed. At 3.5 the same mistake would cut the second item and give three. The menu is built for the first item, and its actions hold a copy of that tree, so two is the right expectation.

For takes, the deletion beside the tick check starts from index 2, the last of three, and lands on index 1. A take in the middle is the more telling position, because both neighbours are candidates to replace it. I give it a test of its own with "um", "dois" and "tres" and index 1 in play. Deleting should leave two takes, index 0 and the name "um". I also check that the item's file is "/media/um.wav", because `selectTake` promises to copy the file along with the name, and the file is what the user hears.

Undo deserves a closer look there too. Counting the takes afterwards shows that one came back, but not where it came back or whether the item returned to it. After undoing the middle deletion I expect three takes, index 1 and the name "dois". A freshly built menu must also tick "dois", which only happens if the restored take is again the child at index 1. This relies on the deletion writing the item's properties through the undo manager as well, which is probably so, since undo brings the take itself back.

I build a new menu after each change of state, since a menu shows what was true when it was built. I considered making `invoke` reject greyed-out entries, but the split entry may be disabled when the cursor is outside the item, and that would have to be checked first. These tests run the action directly to show that it is harmless, so `invoke` stays as it is.

@@ -42,6 +42,9 @@
     // An absent entry also counts as not enabled, so a false result does not prove that the entry
     // is there.
     bool enabled (const juce::String& text) const { return find (text) != nullptr && find (text)->isEnabled; }
+    // False for an absent entry too, so that a lost entry fails its test instead of crashing it.
+    // Pair a "not ticked" check with has().
+    bool ticked (const juce::String& text) const { return find (text) != nullptr && find (text)->isTicked; }
 
     void invoke (const juce::String& text) const
     {
@@ -125,7 +128,13 @@
     selectTake (item, 2, nullptr);
     const MenuEntries three (rig.canvas.buildItemMenu (item));
     ASSERT_TRUE (three.has ("Tomadas (3)"));
-    EXPECT_TRUE (three.find ("tres")->isTicked);
+    EXPECT_TRUE (three.ticked ("tres"));
+    // The takes that are not in play are listed without a tick.
+    for (const auto* text : { "um", "dois" })
+    {
+        EXPECT_TRUE (three.has (text)) << text;
+        EXPECT_FALSE (three.ticked (text)) << text;
+    }
     three.invoke ("Excluir tomada ativa");
     EXPECT_EQ (getNumTakes (item), 2);
     EXPECT_EQ ((int) item.getProperty (IDs::take), 1);
@@ -144,6 +153,37 @@
     // Two takes, not three: each deletion is its own undo step, so only the latest one is
     // reverted.
     EXPECT_EQ (getNumTakes (item), 2);
+}
+
+TEST (ItemMenu, DeletingAMiddleTakeIsUndoneInPlace)
+{
+    CanvasRig rig;
+    auto track = rig.track ("A");
+    auto item = rig.item (track, 0.0, 1.0);
+    for (const auto* name : { "um", "dois", "tres" })
+        addTake (item, name);
+    selectTake (item, 1, nullptr);
+
+    // "dois" has a neighbour on each side; the one before it comes into play, file included.
+    MenuEntries (rig.canvas.buildItemMenu (item)).invoke ("Excluir tomada ativa");
+    EXPECT_EQ (getNumTakes (item), 2);
+    EXPECT_EQ ((int) item.getProperty (IDs::take), 0);
+    EXPECT_EQ (item.getProperty (IDs::name).toString(), "um");
+    EXPECT_EQ (item.getProperty (IDs::file).toString(), "/media/um.wav");
+
+    const MenuEntries two (rig.canvas.buildItemMenu (item));
+    EXPECT_TRUE (two.has ("Tomadas (2)"));
+    EXPECT_TRUE (two.ticked ("um"));
+    EXPECT_FALSE (two.has ("dois"));
+    EXPECT_TRUE (two.has ("tres"));
+
+    // Undo puts the take back between the others and in play again: the tick goes by index, so it
+    // falls on "dois" only if that take is once more the second one.
+    rig.session.getUndoManager()->undo();
+    EXPECT_EQ (getNumTakes (item), 3);
+    EXPECT_EQ ((int) item.getProperty (IDs::take), 1);
+    EXPECT_EQ (item.getProperty (IDs::name).toString(), "dois");
+    EXPECT_TRUE (MenuEntries (rig.canvas.buildItemMenu (item)).ticked ("dois"));
 }
 
 TEST (ItemMenu, GainTitleShowsTheCurrentGainAndEntriesSetIt)
@@ -200,10 +240,15 @@
     // track at the end.
     rig.edit.selectedItemIds = { rig.id (a), rig.id (b) };
 
-    // The cursor does not cross the item: nothing is split.
-    rig.edit.cursor = 2.5;
-    MenuEntries (rig.canvas.buildItemMenu (a)).invoke ("Dividir no cursor");
-    EXPECT_EQ (track.getNumChildren(), 2);
+    // The cursor does not cross the item: nothing is split. The first four values are the item's
+    // ends and points within splitItem's tolerance of 1e-6 s inside them, 2.5 lies between the
+    // items, and 3.5 lies inside b, which is selected but is not the item of this menu.
+    for (const double cursor : { 0.0, 5.0e-7, 2.0 - 5.0e-7, 2.0, 2.5, 3.5 })
+    {
+        rig.edit.cursor = cursor;
+        MenuEntries (rig.canvas.buildItemMenu (a)).invoke ("Dividir no cursor");
+        EXPECT_EQ (track.getNumChildren(), 2) << cursor;
+    }
     // Now inside the item, which spans 0 to 2, so it becomes two pieces and the track holds three
     // items.
     rig.edit.cursor = 1.0;
@@ -213,7 +258,7 @@
     // Set before building, since the tick on the matching curve is decided then.
     a.setProperty (IDs::fadeInShape, 3, nullptr);
     const MenuEntries menu (rig.canvas.buildItemMenu (a));
-    EXPECT_TRUE (menu.find ("Curva S")->isTicked);
+    EXPECT_TRUE (menu.ticked ("Curva S"));
     menu.invoke ("Travar item");
     EXPECT_TRUE ((bool) a.getProperty (IDs::locked));
     // The lock set just before does not keep this entry from removing the item.
